The glide-length test does much more work than it measures. Cases that start from the same non-zero value each repeat the long glide from 0 to that value before their own glide begins. While a glide runs, the helper also looks parameter 7 up in the smoothing state again on each step. Please make the stepping loops cheap, and let cases with the same start pay for reaching it once, so that adding further cases stays inexpensive. The expected step counts, fast-step counts and final values must stay as they are, and one case must not disturb another's start.

RunGlide builds a fresh ControlMapSmoothingState on each call, inserts parameter 7, and glides it from 0 to `from` whenever `from` is not 0. Only then does it start the glide whose steps it counts. The table has three cases, and two of them start at 0.5, so the glide from 0 to 0.5 runs twice with identical results. The second of those cases, 0.5 to 0.503, is the clearest waste, because its measured part is a single step.

The size of the waste follows from the coefficients. With time constants of 44.1 and 352.8 steps and a snap distance of 0.005, going from 0 to 0.5 takes roughly 900 steps by my estimate. The three measured glides take 939, 490 and 1 steps, which is 1430 in total. The two settling glides therefore probably add about 1800 steps, more than the part being tested. Settling once per distinct start removes about 900 of them, and a further case from 0.5 would then cost only its own glide.

The second cost is inside the loops. The loop condition calls `state.find(7)`, and in the measured glide the body calls it again to read `current`. For the 0 to 1 case, the condition is evaluated 940 times and the body runs 939 times, so the present lines make 1879 lookups. The entries are kept in a `std::map`, whose elements stay at the same address until they are erased, and `processMapping` is declared to step the active entries rather than to add or remove any. One pointer fetched after `setTargetValue` is therefore good for the whole glide, and the 1879 lookups become one.

I split the settling out into a function of its own, SettledAt, which returns a state with parameter 7 at rest at the requested value. RunGlide then takes such a state by value and glides its own copy. The class holds its entries directly in the map, so a copy is independent of the state it came from, and with a single entry it is far cheaper than hundreds of steps. I considered running the cases in sequence on one state, but then each start would depend on where the previous case ended, and the two cases from 0.5 would no longer be separate. A cache keyed by the start value would also work, but it is more machinery than two named starts need.

The pointer needs some care. It must be taken from the state that is actually stepped, so RunGlide looks it up in its own parameter and not in the caller's state. In SettledAt the pointer is used only before the return, so it does not matter whether the returned state is moved or copied. A start of 0 needs no glide, because `insert` adds an inactive entry at 0, and SettledAt returns at once in that case, just as the present code skips settling.

The classification of steps must not shift. At present `before` is read ahead of `processMapping` and compared strictly with `kSmoothingCoeffThreshold`. Reading `entry->current` in the condition, still ahead of `processMapping`, gives the same value at the same moment, so the local variable is not needed. The 0 to 1 case still counts 133 fast steps out of 939, and 0.5 to 0.52 still counts 490 steps with none of them fast. The cap of 100000 on the measured glide stays in force.

In the table, each case now refers to its settled start instead of repeating a number. The trace message still shows the starting value, read from the entry's `current`. This is exactly 0 or 0.5, because SettledAt keeps the expectation that settling lands on the target exactly.

Sharing a start brings one new risk, namely that a glide moves the state that the next case begins from. The test should pin this down, so after each glide I check that the start's `current` still equals the value read before it. This would fail if copies of the smoothing state ever came to share their entries. The existing checks on step count, fast steps and the last reported value remain in place and guard the rest.

@@ -40,31 +40,41 @@
     float last = 0.0f; // the value reported by the last one
 };
 
-// Glides parameter 7 from `from` to `to` and returns the number of processMapping calls it took;
-// the cap of 100000 stops a glide that never ends from hanging the test.
-Glide RunGlide(float from, float to)
+// Returns a state whose parameter 7 rests at `value`. Getting there can take hundreds of steps, so
+// glides with the same start share one such state.
+ControlMapSmoothingState SettledAt(float value)
 {
     ControlMapSmoothingState state;
     state.insert(7);
-    // The entry starts at 0; glide there first when starting elsewhere.
-    if (from != 0.0f)
-    {
-        state.setTargetValue(7, from);
-        LastCallRecorder settle;
-        while (state.find(7)->active)
-            state.processMapping(&settle);
-        // Settling snaps to the target exactly.
-        EXPECT_EQ(state.find(7)->current, from);
-    }
+    // A new entry already rests at 0.
+    if (value == 0.0f)
+        return state;
+    state.setTargetValue(7, value);
+    // Stepping neither adds nor removes entries, so one lookup serves the whole glide.
+    const ControlMapSmoothingState::Entry* const entry = state.find(7);
+    LastCallRecorder settle;
+    while (entry->active)
+        state.processMapping(&settle);
+    // Settling snaps to the target exactly.
+    EXPECT_EQ(entry->current, value);
+    return state;
+}
+
+// Glides parameter 7 of a copy of the settled state to `to` and returns the number of
+// processMapping calls it took; the cap of 100000 stops a glide that never ends from hanging the
+// test.
+Glide RunGlide(ControlMapSmoothingState state, float to)
+{
     state.setTargetValue(7, to);
+    // Looked up once, as in SettledAt.
+    const ControlMapSmoothingState::Entry* const entry = state.find(7);
     LastCallRecorder handler;
     Glide glide;
-    while (state.find(7)->active)
+    while (entry->active)
     {
-        const float before = state.find(7)->current;
         // Classifies each step by its distance before moving, using the same strict comparison
         // that picks the fast coefficient.
-        if (std::fabs(to - before) > ControlSmoothing::kSmoothingCoeffThreshold)
+        if (std::fabs(to - entry->current) > ControlSmoothing::kSmoothingCoeffThreshold)
             ++glide.fastSteps;
         state.processMapping(&handler);
         ++glide.steps;
@@ -88,22 +98,28 @@
 
 TEST(ControlSmoothing, GlidesTakeTheirStatedNumberOfBlocks)
 {
+    // Each start is settled once, however many cases glide from it.
+    const ControlMapSmoothingState atZero = SettledAt(0.0f);
+    const ControlMapSmoothingState atHalf = SettledAt(0.5f);
     struct Case
     {
-        float from, to;
+        const ControlMapSmoothingState& start;
+        float to;
         int steps, fastSteps;
     };
     // From 0 to 1, the first 133 steps are above the threshold and run fast, and the other 806 run
     // slow until the snap; 0.5 to 0.52 starts inside the threshold and stays slow throughout.
     const Case cases[] = {
-        {0.0f, 1.0f, 939, 133},
-        {0.5f, 0.52f, 490, 0},
-        {0.5f, 0.503f, 1, 0}, // within 0.005: snaps at once
+        {atZero, 1.0f, 939, 133},
+        {atHalf, 0.52f, 490, 0},
+        {atHalf, 0.503f, 1, 0}, // within 0.005: snaps at once
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        const Glide glide = RunGlide(c.from, c.to);
+        const float from = c.start.find(7)->current;
+        SCOPED_TRACE(testing::Message() << from << " -> " << c.to);
+        const Glide glide = RunGlide(c.start, c.to);
+        EXPECT_EQ(c.start.find(7)->current, from) << "a glide leaves its shared start alone";
         EXPECT_EQ(glide.steps, c.steps);
         EXPECT_EQ(glide.fastSteps, c.fastSteps);
         EXPECT_EQ(glide.last, c.to) << "the call that snaps reports the target";
